The request frame fuzz target promises that a refusal never shows the `auth_token`, but it looks for a token only when the whole frame decodes as one readable map. A frame that breaks off or turns malformed after its token is therefore refused without that check, although broken frames are a natural source of refusals. Accepted inputs do not help either, because they are only read again in an envelope with a one-letter token. Please have the token check cover frames that break after the token, and have accepted inputs also lead to truncated frames that must be refused cleanly.

The weak point is `secret_of`. It calls `decode_value` on the whole frame and returns an empty view when that call fails, or when the result is not a map. The caller treats an empty view as "no token to look for". So a frame with a perfectly readable `auth_token` entry followed by a single bad byte gets its refusal checked for form only, and never for the token text.

A concrete input makes this clear. Take a frame whose first byte is 0x83, so it announces three entries, but which holds only `id` with 1 and `auth_token` with the text `s3cr3t`, and then ends. Under the present lines `decode_value` runs out of input on the third key, `secret_of` returns nothing, and the search of the refusal for `s3cr3t` is skipped. If the message did quote the token, this target would stay silent.

The decoding has to become incremental at the top level only. I read the marker, require a map marker, read the entry count with `read_len`, and then decode one key and one value at a time with `decode_value`. At the first failure the walk stops. In the example, the second entry already yields `s3cr3t`, which is 6 bytes long and occurs once in the frame, so it is returned before the missing third entry matters. I also call `enter` on the reader, because the map spends one unit of the depth budget and the nested values should be read under that reduced budget.

The count in a map header is untrusted and can promise far more entries than the input holds. That is harmless here: each decoded value consumes at least one byte, so the loop ends when the input does, and nothing is reserved from the count. A token that is itself cut off fails to decode as a value, so it is not reported. The existing conditions of 6 bytes or more and a single occurrence stay, and the occurrence test still searches the complete frame, including whatever follows the break.

The second gap is on the accepted side. `frame_of_body` writes a fixed envelope whose token is `t`, which is shorter than the 6 bytes `secret_of` asks for. Valid requests are the inputs that reach deepest into the reader, yet once one is accepted, nothing derived from it ever exercises a refusal. A truncated version of the rebuilt frame is a cheap way to get one, because its outcome is known in advance.

I truncate the rebuilt frame and not the raw input. I would have to check whether the reader tolerates bytes after the map, and if it does, shortening the raw input might remove only such bytes and still be accepted. The rebuilt frame consists of one map header, four envelope entries and the canonical body's entries, with nothing behind them. A proper prefix of it therefore cannot be a complete map, and acceptance is a plain failure.

Trying every prefix would make the work quadratic in the frame size, which is a poor trade in a fuzz target. Two cuts are enough: one byte short of the end, which leaves the envelope whole and breaks the last value, and half the length, which breaks the frame somewhere earlier. The fuzzer varies the body, so these two positions land on many different kinds of value over time.

For those refusals to say anything about tokens, the envelope needs a recognisable one. I considered a fixed long token, but that would assume the reader takes that particular text. The token found in the accepted input has already passed through the same function, so it is the better choice, with `t` kept as the fallback when none is found. Because its length now varies, I let `Writer::str` from `msgpack/writer.hpp` produce the header instead of writing the length byte by hand.

As an example, suppose the accepted body is 0x81, then `method` and a four-letter name, 13 bytes in all, and the input's token is `s3cr3t`. Today the rebuilt frame carries `t`, is 48 bytes long and is read once. With the input's own token it is 53 bytes long, and after the fixpoint comparison it is also read at 52 and 26 bytes. The 52-byte piece holds the whole token, so its refusal is searched for it. The 26-byte piece ends inside the token, so only the absence of a body and the form of its refusal are checked.

Both kinds of refusal need the same checks, so the block inside the `!ok` branch moves into one helper, `check_refused`: no body, the right prefix and length, and no token. The trick of replacing the token with other letters has to move with it unchanged. A token may equal a word that the message prints anyway, and only the comparison with the replaced frame tells the two apart. The rule that a second reading refuses identically stays where it is, for the raw input.

The properties at the top of the file have to follow, since they describe what the target pins down: the token rule now also covers frames that break after the token, the fixpoint check uses the input's own token when there is one, and shortened frames must be refused. Useful seeds would be the three-entry frame above, a map header with a huge count and one token entry, and a valid request with a token of more than 31 bytes, which needs a longer string header than the single-byte form.

@@ -6,9 +6,12 @@
 //    on a second call;
 //  - the refusal never shows the `auth_token` (a text of 6 bytes or more that
 //    occurs nowhere else in the frame, and that leaves the refusal when it is
-//    replaced by other letters);
+//    replaced by other letters), also when the frame breaks off after the token;
 //  - an accepted frame gives a body that is a fixpoint: wrapped in a fresh
-//    envelope and read again, it gives the same bytes;
+//    envelope (with the frame's own token when `secret_of` finds one) and read
+//    again, it gives the same bytes;
+//  - that wrapped frame, cut short, is refused in the same form and without
+//    showing the token;
 //  - one call's heap growth stays within kHeapPerInputByte (256) times the input
 //    plus kHeapAllowance (1 MiB).
 #include <cstddef>
@@ -19,6 +22,7 @@
 #include "fuzz_support.hpp"
 #include "msgpack/reader.hpp"
 #include "msgpack/value.hpp"
+#include "msgpack/writer.hpp"
 #include "protocol/method.hpp"
 
 namespace {
@@ -31,33 +35,58 @@
 std::size_t max_text(std::size_t input) { return 16 * input + 65536; }
 
 // The frame that carries an already canonical body: the body's map entries
-// after the four envelope fields.
-bool frame_of_body(std::string_view body, std::string& frame) {
+// after the four envelope fields, `token` being the `auth_token`.
+bool frame_of_body(std::string_view body, std::string_view token, std::string& frame) {
   if (body.empty()) return false;
   const auto m = static_cast<std::uint8_t>(body[0]);
   if (m < 0x81 || m > 0x82) return false;  // {"method": ...} or {"method": ..., "params": ...}
   frame.clear();
   frame.push_back(static_cast<char>(0x80 + 4 + (m - 0x80)));
-  frame += "\xa2id\x01\xa5graph\xa1g\xaa" "auth_token\xa1t\xa8" "agent_id\xc0";
+  ov::mp::Writer text;
+  text.str(token);
+  frame += "\xa2id\x01\xa5graph\xa1g\xaa" "auth_token";
+  frame += text.out;
+  frame += "\xa8" "agent_id\xc0";
   frame.append(body.substr(1));
   return true;
 }
 
-// The `auth_token` text of a frame that is one readable map, when it is long
-// enough to be recognised and occurs only once in the frame.
+// The `auth_token` text of a frame that starts as a map, when it is long enough
+// to be recognised and occurs only once in the frame. The entries are read one
+// by one, so a token is found even when the frame breaks off or is malformed
+// after it.
 std::string_view secret_of(std::string_view frame) {
   ov::mp::Reader r(frame);
-  ov::mp::Value v;
   ov::mp::Err e;
-  if (!ov::mp::decode_value(r, v, e) || v.kind != ov::mp::Value::Map) return {};
-  for (std::size_t k = 0; k + 1 < v.items.size(); k += 2) {
-    const ov::mp::Value& key = v.items[k];
-    const ov::mp::Value& value = v.items[k + 1];
+  std::uint8_t m = 0;
+  std::uint64_t entries = 0;
+  if (!r.marker(m, e) || !ov::mp::is_map_marker(m)) return {};
+  if (!ov::mp::read_len(r, m, entries, e) || !r.enter(e)) return {};
+  for (std::uint64_t k = 0; k < entries; ++k) {
+    ov::mp::Value key, value;
+    if (!ov::mp::decode_value(r, key, e) || !ov::mp::decode_value(r, value, e)) return {};
     if (!key.is_text() || key.s != "auth_token" || !value.is_text() || value.s.size() < 6) continue;
     const std::string_view token = value.s;
     if (frame.find(token) == frame.rfind(token)) return token;
   }
   return {};
+}
+
+// What every refusal of `frame` must satisfy: no body, the form of a refusal,
+// and no sight of the frame's token.
+void check_refused(std::string_view frame, const std::string& out, const std::string& error) {
+  if (!out.empty()) ov::fuzz::fail("refusal with a body");
+  ov::fuzz::check_refusal(error, kPrefix, max_text(frame.size()));
+  // A token text in the refusal counts as shown when it is the token's own
+  // bytes: with the token replaced by other letters of the same length the
+  // text no longer holds it (a token may equal a name the message prints).
+  const std::string_view secret = secret_of(frame);
+  if (secret.empty() || error.find(secret) == std::string::npos) return;
+  std::string other(frame);
+  other.replace(frame.find(secret), secret.size(), std::string(secret.size(), secret[0] == 'Q' ? 'Z' : 'Q'));
+  std::string other_out, other_error;
+  ov::protocol::canonical_request_body(other, other_out, other_error);
+  if (other_error.find(secret) == std::string::npos) ov::fuzz::fail("refusal shows the auth token", error);
 }
 
 }  // namespace
@@ -72,29 +101,25 @@
     watch.check(size, ov::fuzz::kHeapPerInputByte, ov::fuzz::kHeapAllowance, "request frame: heap growth");
   }
   if (!ok) {
-    if (!out.empty()) ov::fuzz::fail("refusal with a body");
-    ov::fuzz::check_refusal(error, kPrefix, max_text(size));
-    // A token text in the refusal counts as shown when it is the token's own
-    // bytes: with the token replaced by other letters of the same length the
-    // text no longer holds it (a token may equal a name the message prints).
-    const std::string_view secret = secret_of(frame);
-    if (!secret.empty() && error.find(secret) != std::string::npos) {
-      std::string other(frame);
-      const std::size_t at = frame.find(secret);
-      other.replace(at, secret.size(), std::string(secret.size(), secret[0] == 'Q' ? 'Z' : 'Q'));
-      std::string out3, error3;
-      ov::protocol::canonical_request_body(other, out3, error3);
-      if (error3.find(secret) == std::string::npos) ov::fuzz::fail("refusal shows the auth token", error);
-    }
+    check_refused(frame, out, error);
     std::string out2, error2;
     if (ov::protocol::canonical_request_body(frame, out2, error2) || error2 != error)
       ov::fuzz::fail("second reading refuses differently", error2);
     return 0;
   }
   std::string again;
-  if (!frame_of_body(out, again)) ov::fuzz::fail("body is not a map of method and params");
+  const std::string_view secret = secret_of(frame);
+  if (!frame_of_body(out, secret.empty() ? std::string_view("t") : secret, again))
+    ov::fuzz::fail("body is not a map of method and params");
   std::string out2, error2;
   if (!ov::protocol::canonical_request_body(again, out2, error2)) ov::fuzz::fail("canonical body refused", error2);
   if (out2 != out) ov::fuzz::fail("canonical body is not a fixpoint");
+  // The wrapped frame is one map and nothing after it, so no shorter piece of it is a frame.
+  for (const std::size_t cut : {again.size() - 1, again.size() / 2}) {
+    const std::string_view part = std::string_view(again).substr(0, cut);
+    std::string out3, error3;
+    if (ov::protocol::canonical_request_body(part, out3, error3)) ov::fuzz::fail("cut frame accepted");
+    check_refused(part, out3, error3);
+  }
   return 0;
 }
